The confirmation tests on /mcp cover the bound on prompts for one session and the time a prompt may wait. Nothing checks the other limits an operator can set: prompts waiting for one client address, prompts waiting in total, and how often a waiting call reports progress. A regression in any of these would go unnoticed. Please cover them through the real endpoint: calls past the address or total limit are told "busy" until a prompt is answered, and a waiting call reports progress when its client gave a progress token and stays silent without one.

`ConfirmationBounds` has five settings: `wait`, `perSession`, `perClient`, `total` and `progressInterval`. The existing check for a refused prompt sends a second asking call in the same session, expects "busy", and then shows that another session is still asked. That pins the per-session count. It says nothing about the two counts that span sessions, or about the progress notifications a waiting call is meant to send.

The gap matters because these settings protect different things. The per-session bound alone does not stop a client that opens many sessions, so the address and total bounds have to hold by themselves. Progress is what lets a client see that a call is still alive while a person thinks. If either broke, the tests would still pass.

To pin a count across sessions, the refusal must have only one possible cause. The defaults are 2 prompts per session, 8 per client address and 64 in total. If I lower only `perClient` to 2 and give each session a single prompt, the session bound is never reached and the total is far away. If I lower only `total` to 2, the address bound of 8 is equally out of reach. So each fixture changes one count and leaves the others at their defaults.

Both fixtures then need the same sequence. Two sessions are asked, a third gets "busy", the first prompt is answered, and the third session is asked after all. The last step is important, because a count that goes up and never comes down would pass a test that stops at the refusal. I put the sequence in one helper, `expectRoomForTwo`, and each fixture's test calls it.

Here are the values for the address bound. With `perClient = 2`, the first two asking calls each open a stream and `pendingConfirmations()` is 2. The third session's call gets an `application/json` reply containing `"text":"busy"`, and the count stays at 2. Once the first prompt is accepted, its stream carries "confirmed" and then the empty last chunk. The third session's call is then answered with a prompt, and the count is 2 again. With the default bound of 8, the same third call would have been asked straight away.

I considered a value-parameterized test instead of two small fixtures. The file already configures a harness by deriving a fixture with its own options, as `StreamableWithoutConfirmationTest` does with a plain `HarnessOptions{}`. Two more classes of that kind match the file and give each bound a test name that says which one failed.

The busy check now has more than one user, so its assertions move into `expectBusy`, which takes the session. The existing test calls it at the same point with the same session. Both assertions, the content type and the `"text":"busy"` text, are kept, including the reply body printed when the second one fails.

For progress, the call has to carry a token. `kAskCall` has no `_meta`, so I add a second body that differs only in `"_meta":{"progressToken":"tok-5"}`. `startAsking` currently always sends `kAskCall`; it gets a body parameter that defaults to it, so the present calls mean what they meant. Its check that the first event is `elicitation/create` also holds for the new body, since progress is only due after an interval has passed.

The interval defaults to 10 seconds, which is longer than the test client's 5 second deadline for a read. The progress fixture therefore sets it to 50 ms and keeps `wait` at 5 seconds, so the prompt does not expire while the test reads. Two notifications are read rather than one, because the setting says how often they come and a single one could be sent just once at the start.

For each notification I check the method `notifications/progress` and that the token comes back as "tok-5". I use a string token so that no question of number formatting arises. I do not assert the progress value itself: the setting promises a notification at an interval, and I would be guessing at the numbers the server picks.

There is a race to respect at the end. After the answer's POST gets its 202, a notification sent before the answer arrived may still be in the stream. Expecting the very next chunk to be the result would make the test flaky. The test therefore skips events that have a `method` member and takes the first one without it as the response. The loop cannot run forever, because the prompt's wait ends after 5 seconds and each read has its own deadline.

The case without a token needs time to pass, otherwise it proves nothing. The test sleeps for four intervals, 200 ms, and then accepts. The next chunk must be the response: if it were a progress notification, `resultText` would look up "result" in an object that has none and throw, which fails the test. A delay on a slow machine only gives an unwanted notification more chances to appear, so the sleep cannot cause a false failure.

Reading an event's JSON is currently written out twice, in `startAsking` and in `resultText`, as a search for `data: ` followed by a parse. The progress test would repeat it twice more, so it becomes `eventJson`. Accepting a prompt is needed in three places too, and `acceptPrompt` posts the answer and checks for 202. Its body is the `confirm: true` form, which the tool reports as "confirmed".

All of this stays in the test file and touches only how the harness is configured, so nothing in the server changes. The opening comment lists what the file covers, and I extend it to name the address and total bounds and the progress of a waiting call. The point still to confirm by running is that the first progress notification comes after the prompt, which is probably so given how the interval is described.

@@ -1,7 +1,8 @@
 // Asking a person on /mcp, through the real endpoint and a tool that asks
 // the request's Confirmer: the prompt on the call's event stream and its
-// answer in a POST of its own; the bounds on prompts waiting; and, without
-// the option, every reply as before.
+// answer in a POST of its own; the bounds on prompts waiting, per session,
+// per client address and in total; the progress a waiting call reports; and,
+// without the option, every reply as before.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -37,8 +38,18 @@
 constexpr std::string_view kAskCall =
     R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"ask","arguments":{}}})";
 
+// The same call from a client that wants to hear of its progress.
+constexpr std::string_view kAskCallWithToken =
+    R"({"jsonrpc":"2.0","id":5,"method":"tools/call",)"
+    R"("params":{"_meta":{"progressToken":"tok-5"},"name":"ask","arguments":{}}})";
+
 std::string answer(std::string_view id, std::string_view result) {
   return R"({"jsonrpc":"2.0","id":")" + std::string(id) + R"(","result":)" + std::string(result) + "}";
+}
+
+// The JSON-RPC message an event carries.
+boost::json::value eventJson(const std::string& event) {
+  return boost::json::parse(event.substr(event.find("data: ") + 6));
 }
 
 // A tool that asks the request's confirmer and answers with the outcome's name.
@@ -74,21 +85,54 @@
     return r.header("Mcp-Session-Id").value_or("");
   }
 
-  // Starts the asking call on `client`; the prompt's id from its first event.
-  std::string startAsking(HttpTestClient& client, const std::string& session) {
-    client.send(mcpPost(kAskCall, sessionHeaders(session)));
+  // Starts the asking call `body` on `client`; the prompt's id from its first
+  // event.
+  std::string startAsking(HttpTestClient& client, const std::string& session, std::string_view body = kAskCall) {
+    client.send(mcpPost(body, sessionHeaders(session)));
     const RawResponse head = client.readHeadOnly();
     EXPECT_EQ(head.status, 200) << head.head;
     EXPECT_EQ(head.header("Content-Type").value_or(""), "text/event-stream");
     const std::string event = client.readChunk();
-    const auto request = boost::json::parse(event.substr(event.find("data: ") + 6));
+    const auto request = eventJson(event);
     EXPECT_EQ(request.at("method"), "elicitation/create") << event;
     return std::string(request.at("id").as_string());
   }
 
   static std::string resultText(const std::string& event) {
-    const auto response = boost::json::parse(event.substr(event.find("data: ") + 6));
+    const auto response = eventJson(event);
     return std::string(response.at("result").at("content").at(0).at("text").as_string());
+  }
+
+  // Accepts prompt `id` of `session`, on a connection of its own.
+  void acceptPrompt(const std::string& id, const std::string& session) {
+    const std::string body = answer(id, R"({"action":"accept","content":{"confirm":true}})");
+    EXPECT_EQ(exchange(h_.port(), mcpPost(body, sessionHeaders(session))).status, 202);
+  }
+
+  // An asking call of `session` is told at once that too many prompts wait.
+  void expectBusy(const std::string& session) {
+    const RawResponse busy = exchange(h_.port(), mcpPost(kAskCall, sessionHeaders(session)));
+    EXPECT_EQ(busy.header("Content-Type").value_or(""), "application/json");
+    EXPECT_NE(busy.body.find(R"("text":"busy")"), std::string::npos) << busy.body;
+  }
+
+  // Under a bound of two prompts across sessions: two sessions are asked, a
+  // third is refused, and is asked once a prompt has been answered.
+  void expectRoomForTwo() {
+    const std::string first = openSession(R"({"elicitation":{}})");
+    const std::string second = openSession(R"({"elicitation":{}})");
+    const std::string third = openSession(R"({"elicitation":{}})");
+    HttpTestClient call(h_.port());
+    const std::string id = startAsking(call, first);
+    HttpTestClient secondCall(h_.port());
+    startAsking(secondCall, second);
+    expectBusy(third);
+    EXPECT_EQ(h_.streamable->pendingConfirmations(), 2u);
+    acceptPrompt(id, first);
+    EXPECT_EQ(resultText(call.readChunk()), "confirmed");
+    EXPECT_EQ(call.readChunk(), "");
+    startAsking(call, third);
+    EXPECT_EQ(h_.streamable->pendingConfirmations(), 2u);
   }
 
   Harness h_;
@@ -146,9 +190,7 @@
   const std::string other = openSession(R"({"elicitation":{}})");
   auto first = std::make_unique<HttpTestClient>(h_.port());
   const std::string id = startAsking(*first, session);
-  auto busy = exchange(h_.port(), mcpPost(kAskCall, sessionHeaders(session)));
-  EXPECT_EQ(busy.header("Content-Type").value_or(""), "application/json");
-  EXPECT_NE(busy.body.find(R"("text":"busy")"), std::string::npos) << busy.body;
+  expectBusy(session);
   HttpTestClient second(h_.port());
   startAsking(second, other);
   EXPECT_EQ(h_.streamable->pendingConfirmations(), 2u);
@@ -174,6 +216,62 @@
   EXPECT_EQ(late.status, 400);
 }
 
+// The bounds across sessions, each lowered alone: every session here has one
+// prompt at most, so no other bound can be the one that refuses.
+class StreamableConfirmationPerClientTest : public StreamableConfirmationTest {
+ protected:
+  StreamableConfirmationPerClientTest() : StreamableConfirmationTest(withConfirmation({.wait = 5s, .perClient = 2})) {}
+};
+
+TEST_F(StreamableConfirmationPerClientTest, SessionsOfOneAddressShareItsBound) { expectRoomForTwo(); }
+
+class StreamableConfirmationTotalTest : public StreamableConfirmationTest {
+ protected:
+  StreamableConfirmationTotalTest() : StreamableConfirmationTest(withConfirmation({.wait = 5s, .total = 2})) {}
+};
+
+TEST_F(StreamableConfirmationTotalTest, AllSessionsShareTheTotal) { expectRoomForTwo(); }
+
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+class StreamableConfirmationProgressTest : public StreamableConfirmationTest {
+ protected:
+  StreamableConfirmationProgressTest()
+      : StreamableConfirmationTest(withConfirmation({.wait = 5s, .progressInterval = kProgressInterval})) {}
+};
+
+// A client that gave a token hears of the wait again and again, then gets
+// the call's response on the same stream.
+TEST_F(StreamableConfirmationProgressTest, AWaitingCallReportsProgressUnderItsToken) {
+  const std::string session = openSession(R"({"elicitation":{}})");
+  HttpTestClient call(h_.port());
+  const std::string id = startAsking(call, session, kAskCallWithToken);
+  for (int i = 0; i < 2; ++i) {
+    const std::string event = call.readChunk();
+    const auto notification = eventJson(event);
+    EXPECT_EQ(notification.at("method"), "notifications/progress") << event;
+    EXPECT_EQ(notification.at("params").at("progressToken"), "tok-5") << event;
+  }
+  acceptPrompt(id, session);
+  // Notifications sent before the answer arrived may still come first.
+  std::string event = call.readChunk();
+  while (eventJson(event).as_object().contains("method")) event = call.readChunk();
+  EXPECT_EQ(resultText(event), "confirmed");
+  EXPECT_EQ(call.readChunk(), "");
+}
+
+// Without a token the stream carries the prompt and the response alone,
+// however many intervals pass between them.
+TEST_F(StreamableConfirmationProgressTest, ACallWithoutATokenReportsNone) {
+  const std::string session = openSession(R"({"elicitation":{}})");
+  HttpTestClient call(h_.port());
+  const std::string id = startAsking(call, session);
+  std::this_thread::sleep_for(4 * kProgressInterval);
+  acceptPrompt(id, session);
+  EXPECT_EQ(resultText(call.readChunk()), "confirmed");
+  EXPECT_EQ(call.readChunk(), "");
+}
+
 class StreamableWithoutConfirmationTest : public StreamableConfirmationTest {
  protected:
   StreamableWithoutConfirmationTest() : StreamableConfirmationTest(HarnessOptions{}) {}
